The log file in the documents folder grows without any limit. A fault that keeps logging, or a long session with the log switch on, can fill a user's disk and leave a file too large to open. Please keep quilvan.log to 4 MiB by default. When the next line would exceed that, the current file should become quilvan.old.log, replacing any earlier one, and logging should continue in a fresh quilvan.log. QV_LOG_MAX_MB should set the limit in whole mebibytes, with 0 meaning no limit. A log that is a link stays where it is, and a failed rename must not lose the new line.

At present log opens the file from getLogFileName with std::ios::app and writes one more line to it. The only size it looks at is whether the file is empty, because isNew decides whether the two leading bytes are written. Nothing compares the size with an upper bound, so the file grows for as long as something keeps logging. The force flag makes this matter even for users who never turn the switch on, since several callers, such as the one that reports a failed emergency backup, pass true.

The text is stored as UTF-16, so every ASCII character costs two bytes. The stamp alone is 24 characters, or 48 bytes, and the CRLF ending takes another 4. A fault that repeats in a paint or timer path could therefore produce a large file quickly, and it would land in the user's documents folder, where people notice it and have to deal with it.

I want a bound that keeps the most recent lines, because those usually explain a fault. Refusing to write once the file is full would keep the oldest lines and drop the interesting ones. Cutting the front off the file would mean rewriting megabytes on an append and finding a line boundary in UTF-16 data. Renaming the full file to quilvan.old.log and starting again is a single cheap operation. It leaves at least the whole previous file readable, and with ordinary short lines the two files together stay within twice the limit.

The check has to come before the file is opened, and it has to include the line about to be written. That is why the conversion through utf8ToUtf16Le moves ahead of the stream: line.size() is then the exact number of bytes to be appended. The existing isNew test can stay as it is. After a rename the file no longer exists, so isNew is true and the fresh file gets its FF FE bytes without any special case.

Take a log of 4194300 bytes and the text "abc" with the default limit of 4194304 bytes. The line is 24 + 3 + 2 characters, which makes 58 bytes. Today it is simply appended, and the file becomes 4194358 bytes long. With the limit in place, 4194300 + 58 is greater than 4194304, so the old content moves to quilvan.old.log unchanged and the new quilvan.log holds 2 + 58, that is 60 bytes. A log of 100 bytes takes the same line and ends at 158 bytes both before and after this work.

The comparison keeps a file that would land exactly on the limit and moves it only when the sum is greater. An empty file is never moved, since that would replace a useful older log with nothing. A single line larger than the whole limit is still written complete into a fresh file, and the next line then moves that file aside. Cutting a message in the middle would be worse than one oversized file.

Four mebibytes is a reasonable default for a text log, but somebody tracing a problem with the switch on may want much more, and a small disk may call for less. The header fixes the signature of log, and a new setter would have to be declared there, so an environment variable is the way to offer a choice from here. The program already takes QV_DOCS_PATH for the documents folder, so QV_LOG_MAX_MB follows the same naming. I parse it with std::from_chars into an unsigned value and require the whole text to be consumed. As a result "16" gives 16 MiB and "0" switches the limit off, while an empty value, "-1" or "16x" falls back to the default.

Moving a file introduces a race that a plain append does not have. gLogSwitch is atomic because different threads use it, so two threads may well log at once. If both saw a full file, the second rename could push the nearly empty new log over the full one that had just been saved. A mutex held from the size check until the stream closes prevents this within the process. It also stops two threads from both finding the file new and both writing the leading bytes, which the present lines allow.

I call getLogFileName before taking the mutex. It depends on the folder lookup, and if that lookup ever logs something itself, a lock already held would deadlock. The lock object is declared before the stream, so the stream is destroyed first and its buffer reaches the file before another thread continues. The mutex does not cover a second running instance of the program. Two instances that rename at the same moment could still lose an older log, and I accept that for a diagnostic file.

Failures have to stay quiet, as the catch block already promises. The filesystem calls in the size check and the rename use the error_code overloads, and when the rename fails the function returns and the line is appended to the existing file. The file then passes the limit, but no message is lost. I also check symlink_status, which does not follow links, so a log that someone has linked to another place or to a device is left alone instead of having its link renamed away.

The program also removes the file named by getLogFileName, probably at start. That call does not touch quilvan.old.log, so an older log can outlive it until the next rollover replaces it. I think that is harmless, because each line carries its full date. The name and meaning of getLogFileName do not change, so the callers that log need no attention.

A test can set QV_LOG_MAX_MB to 1, fill quilvan.log to just under 1048576 bytes and log one line. It should then find the old bytes in quilvan.old.log and a new file that begins with FF FE exactly once. Further cases worth pinning down are a sum exactly on the limit, which must not move the file, the value 0 with a larger file, a malformed value, and a directory named quilvan.old.log that makes the rename fail while the line still arrives. The comment at the top of the file also needs to describe the limit.

@@ -3,17 +3,25 @@
  * stored as UTF-16 little-endian bytes. log checks the switch or the force flag, builds the stamp
  * from the local time, converts stamp, text and a CRLF ending from UTF-8 through utf8ToUtf16Le,
  * and appends the result. The two leading bytes are written only into a new or empty file, so
- * later appends never repeat them.
+ * later appends never repeat them. Before a line would take the file past its size limit, the file
+ * is renamed to quilvan.old.log, replacing an earlier one, and a new file is begun. The limit is
+ * 4 MiB unless the environment variable QV_LOG_MAX_MB gives another.
  */
 #include "core/apLogging.h"
 
 #include "core/apFileUtils.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 namespace qv {
 
@@ -21,10 +29,47 @@
 // Atomic so that the switch can be set and read from different threads without a data race.
 std::atomic<bool> gLogSwitch{false};
 
+// Held from the size check to the end of the append, so that two threads never move the log aside
+// one after the other and lose the older lines.
+std::mutex gLogFileMutex;
+
+// The size limit of the log file in mebibytes when QV_LOG_MAX_MB does not give one.
+constexpr uint32_t kDefaultMaxLogMb = 4;
+
 // Writes one 16-bit unit as two bytes, low byte first; bits above 16 are dropped.
 void putUnit(std::string& out, uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The size limit of the log file in bytes; 0 means no limit. QV_LOG_MAX_MB gives it in whole
+// mebibytes; an unset, empty or malformed value gives the default.
+std::uintmax_t getMaxLogSize() {
+    uint32_t megabytes = kDefaultMaxLogMb;
+    if (const char* setting = std::getenv("QV_LOG_MAX_MB")) {
+        const char* end = setting + std::strlen(setting);
+        uint32_t value = 0;
+        const auto result = std::from_chars(setting, end, value);
+        // The whole text has to be a number, so "16x" is malformed and not 16.
+        if (result.ec == std::errc() && result.ptr == end) megabytes = value;
+    }
+    // Widened first: the product of a large setting does not fit into 32 bits.
+    return static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
+}
+
+// Renames the log file to quilvan.old.log when a line of lineSize bytes would take it past the
+// limit. When the rename fails the file stays, and the line is appended to it as usual.
+void moveFullLogAside(const std::filesystem::path& file, std::uintmax_t lineSize) {
+    const std::uintmax_t maxSize = getMaxLogSize();
+    if (maxSize == 0) return;
+    std::error_code ec;
+    // symlink_status does not follow links, so a linked log or a device is never moved.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An empty file stays even for a line longer than the limit; moving it would only replace
+    // the older log with nothing.
+    if (ec || size == 0 || size + lineSize <= maxSize) return;
+    std::filesystem::rename(file, file.parent_path() / "quilvan.old.log", ec);
 }
 } // namespace
 
@@ -105,6 +150,12 @@
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
 
         const std::filesystem::path file = getLogFileName();
+        // Converted before the file is opened, because the size check needs the length in bytes.
+        const std::string line = utf8ToUtf16Le(stamp + text + "\r\n");
+
+        // Declared before the stream, so the stream is closed before the mutex is released.
+        const std::lock_guard<std::mutex> lock(gLogFileMutex);
+        moveFullLogAside(file, line.size());
         std::error_code ec;
         // The error_code overloads keep a missing file from throwing; a missing or empty file
         // counts as new.
@@ -112,7 +163,6 @@
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (!out) return;
         if (isNew) out.write("\xFF\xFE", 2);
-        const std::string line = utf8ToUtf16Le(stamp + text + "\r\n");
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     } catch (...) {
         // Logging never disturbs the program.
